The board validator tests can't tell which book attribute a rule actually reads. The test books hold one number for colour, language and genre, and one number for volume, height, letter and target ordinal. If the language rule read the colour, or the height rule read the volume, the tests would still pass, although a comment in the rule helper test claims that the value shows which field was used. The tests should fail when a grouping or ordering rule reads another rule's attribute, because such a mix-up would misjudge real boards.

The weakness starts with the books the tests use. `Book(group, order)` writes `group` into `ColorIndex`, `LanguageId` and `GenreId`, and it writes `order` into `VolumeIndex`, `HeightBin`, `LetterIndex` and `TargetOrdinal`. That is convenient, since one book can serve under several rules. It also means that such a book gives the same answer whichever of its three group fields, or whichever of its four order fields, a rule reads.

The helper test makes a claim that this does not support. Its comment says that `Book(3, 2)` has group 3 and order 2, "so the value read shows which field was used". The value does separate a group field from an order field, because 3 is not 2. It doesn't separate one group field from another, or one order field from another, and those are the mistakes that are easy to make when a rule is mapped to its field.

The expectation on `noLanguage` shows this concretely. At present the book is `Book(3, 2)` with its mask reduced to `ColorPalette`, and `GetGroupValue(RuleId::Language)` is expected to be 3. If that function returned `ColorIndex` for the language rule, the result would still be 3 and the check would pass. With a book whose `ColorIndex` is 11 and whose `LanguageId` is 12, the same mistake returns 11 where 12 is expected, and the check fails.

The fix is therefore a matter of test data, since the rule code may well be right. I don't want to change `Book` itself. It lives in a header shared by the board tests, and many expectations depend on its fields being equal. What this file needs is a small way to make books whose fields disagree, defined next to the constants `A1` to `B3`.

Two different tools fit the two kinds of test. The helper test reads plain numbers, so it is best served by one book in which no numeric field repeats another. I call that builder `Distinct`. It also fills `LanguageIcon`, `GenreIcon`, `TargetIcon` and `TargetOrdinalCount`, because an icon field sits right beside the id field that a rule wants and is just as easy to pick up by accident.

The table works through verdicts, so distinct numbers alone would not help there: a row of unrelated values tells me little. A useful row is one where the field under test leads to a different verdict than its neighbours. For that I use `With`, which takes a book, a pointer to an `int32_t` member and a value, and returns the changed copy. A switch over `RuleId` inside the test would be the obvious alternative, but it would repeat the mapping that the test is meant to check. Naming the member at the place of use keeps the expectation independent and readable.

For a grouping rule I build three books in a single row. Take the language case: `Book(1)`, then `Book(2)` with `LanguageId` set to 1, then `Book(1)` with `LanguageId` set to 2. The languages read 1, 1, 2, which is contiguous, so the expected primary issue is `kNone`. The colours and genres both read 1, 2, 1, which splits group 1. A validator that used either of them would report `kGroup`, and the case would fail. The colour and genre cases have the same shape with their own member replaced.

For an ordering rule two books are enough. In the height case, `Book(1, 2)` gets `HeightBin` 1 and `Book(1, 1)` gets `HeightBin` 2. The heights rise from 1 to 2, while volume, letter and ordinal all fall from 2 to 1. The expected secondary issue is `kNone`, whereas reading any of the other three order fields would give `kOrder`. Both books keep group 1 throughout, so the `ColorPalette` primary rule passes and the order is compared within a single group.

I expect success in these rows on purpose. A case that expected a mismatch could be satisfied by several wrong fields at once, whereas here the right field is the one among its siblings that leads to a pass. The icon fields are the exception: they are 0 in every `Book`, so three zeros would also count as contiguous and a table case would not notice a rule that read `LanguageIcon`. The distinct book in the helper test covers that, which is why I want both kinds of check.

In the helper test, the expected values are better written as members than as literals. An entry that expects `distinct.LanguageId` under `RuleId::Language` states the mapping directly, and nobody has to look up what 12 stands for. The existing colour and volumes entries move to this book, and language, genre, mosaic image, height and alphabetical join them. The entry for the missing language flag stays, but its book is now a copy of the distinct one with a narrower mask.

`TargetOrder` needs some care. `TargetOrdinal` is documented as 1-based, with 0 or less meaning none, and `GetOrderValue` is documented to give -1 for that case. The declaration doesn't say outright that a positive ordinal comes back unchanged, so I would rather not fix an exact number that I am only inferring. The table case avoids the question, because ordinals 1 and 2 rise with or without an offset, as long as neither counts as missing. The entry for ordinal 0 remains in the helper test.

Mosaic needs less attention. Besides the mask, `Mosaic` sets only `TargetId` and `TargetIcon` and leaves the other group fields at 0, so a rule that read a colour there would already give a different number. I still add the distinct book under `RuleId::ImageMosaic`, since it costs one entry and rounds off the grouping rules. It must carry the `ImageMosaic` flag as well, or the read would fail on the mask, so `Distinct` sets all four flags.

The check that the group value ignores the mask gets stronger in the same way. `noLanguage` carries only the colour flag, so the genre and image values can be asserted next to the language value. Each has its own number, and `SupportsGroup` for the language rule is still expected to be false. The comment above those checks stays correct.

No production behaviour changes, and nothing outside this file is affected. The expectations follow from the documented meaning of the `BookMeta` fields and of the rules, so they should hold for the program as it stands. If one of them failed, it would probably point to a real mix-up in the mapping. I also correct the comment that claimed too much, and the file's introduction now says why some books have differing fields, so that a later case for a new rule is built the same way.

@@ -4,7 +4,9 @@
  * board's dimensions, the books in slot order and the expected issues, and a single loop builds
  * the grid, evaluates it and compares rows first, then the totals. Separate tests cover what the
  * table doesn't reach: the order of the rows, evaluation after a swap, and a default-constructed
- * result. The last test calls the two rule helpers directly, without a grid.
+ * result. The last test calls the two rule helpers directly, without a grid. A book that holds the
+ * same number in several fields can't show which of them a rule reads, so some cases of the table
+ * and the last test use books whose fields differ.
  */
 #include "game/board/BoardValidator.h"
 
@@ -64,6 +66,38 @@
 const BookMeta B1 = Book(2, 1);
 const BookMeta B3 = Book(2, 3);
 
+// A copy of the book with one field changed. Book gives all groupings one value and all orders
+// another, so a rule that read its neighbour's field would go unnoticed. A row in which one field
+// leads to another verdict than the rest shows which field was read.
+BookMeta With(BookMeta book, int32_t BookMeta::*field, int32_t value)
+{
+    book.*field = value;
+    return book;
+}
+
+// A book with all four grouping flags and a different number in every numeric field. The icons and
+// the ordinal count are filled too, since they sit right beside the fields that the rules read.
+BookMeta Distinct()
+{
+    BookMeta book;
+    book.Id = 10;
+    book.GroupMask = BookGroupMask::ColorPalette | BookGroupMask::Language | BookGroupMask::Genre |
+                     BookGroupMask::ImageMosaic;
+    book.ColorIndex = 11;
+    book.LanguageId = 12;
+    book.LanguageIcon = 13;
+    book.GenreId = 14;
+    book.GenreIcon = 15;
+    book.TargetId = 16;
+    book.TargetIcon = 17;
+    book.TargetOrdinal = 18;
+    book.TargetOrdinalCount = 19;
+    book.VolumeIndex = 20;
+    book.HeightBin = 21;
+    book.LetterIndex = 22;
+    return book;
+}
+
 // Neighbouring cases often differ in one respect, which isolates the rule at work. {A2, B1} fails
 // when the order is read over the whole row, because 2 is followed by 1, but passes under a colour
 // rule, where the new group restarts the order. Likewise mosaic ids 4 and 13 give a group
@@ -131,6 +165,28 @@
          row2,
          {Book(-1), Book(-1)},
          {{kMissing, kNone}}},
+
+        // The field under test reads 1, 1, 2 and the other two groupings read 1, 2, 1, so a rule
+        // that took one of those would report a group mismatch.
+        {"colour rule reads the colour, not language or genre",
+         RuleId::ColorPalette,
+         RuleId::None,
+         row3,
+         {Book(1), With(Book(2), &BookMeta::ColorIndex, 1), With(Book(1), &BookMeta::ColorIndex, 2)},
+         {{kNone, kNone}}},
+        {"language rule reads the language, not colour or genre",
+         RuleId::Language,
+         RuleId::None,
+         row3,
+         {Book(1), With(Book(2), &BookMeta::LanguageId, 1), With(Book(1), &BookMeta::LanguageId, 2)},
+         {{kNone, kNone}}},
+        {"genre rule reads the genre, not colour or language",
+         RuleId::Genre,
+         RuleId::None,
+         row3,
+         {Book(1), With(Book(2), &BookMeta::GenreId, 1), With(Book(1), &BookMeta::GenreId, 2)},
+         {{kNone, kNone}}},
+
         {"per-shelf columns validate each row over its own width",
          RuleId::ColorPalette,
          RuleId::Volumes,
@@ -219,6 +275,33 @@
          row3,
          {Unflagged(1, 1), Unflagged(2, 3), Unflagged(3, 2)},
          {{kNone, kOrder}}},
+
+        // The field under test rises from 1 to 2 while the other three order values fall from 2 to
+        // 1, so a rule that took one of those would report an order mismatch.
+        {"volumes rule reads the volume index",
+         RuleId::ColorPalette,
+         RuleId::Volumes,
+         row2,
+         {With(Book(1, 2), &BookMeta::VolumeIndex, 1), With(Book(1, 1), &BookMeta::VolumeIndex, 2)},
+         {{kNone, kNone}}},
+        {"height rule reads the height bin",
+         RuleId::ColorPalette,
+         RuleId::HeightOrder,
+         row2,
+         {With(Book(1, 2), &BookMeta::HeightBin, 1), With(Book(1, 1), &BookMeta::HeightBin, 2)},
+         {{kNone, kNone}}},
+        {"alphabetical rule reads the letter index",
+         RuleId::ColorPalette,
+         RuleId::Alphabetical,
+         row2,
+         {With(Book(1, 2), &BookMeta::LetterIndex, 1), With(Book(1, 1), &BookMeta::LetterIndex, 2)},
+         {{kNone, kNone}}},
+        {"target order rule reads the target ordinal",
+         RuleId::ColorPalette,
+         RuleId::TargetOrder,
+         row2,
+         {With(Book(1, 2), &BookMeta::TargetOrdinal, 1), With(Book(1, 1), &BookMeta::TargetOrdinal, 2)},
+         {{kNone, kNone}}},
     };
 }
 
@@ -322,16 +405,24 @@
         bool secondaryOk;
         int secondaryValue;
     };
-    // Keeps LanguageId 3 but loses the language flag, so a failed read can be put down to the mask
-    // alone.
-    BookMeta noLanguage = Book(3, 2);
+    // No number occurs twice among the fields of this book, so the value read shows which field was
+    // used.
+    const BookMeta distinct = Distinct();
+    // Keeps its LanguageId but loses the language flag, so a failed read can be put down to the
+    // mask alone.
+    BookMeta noLanguage = distinct;
     noLanguage.GroupMask = BookGroupMask::ColorPalette;
-    // Book(3, 2) has group 3 and order 2, so the value read shows which field was used. Where a
-    // read fails, -1 is expected.
+    // For the distinct book, the expected value names the field that the rule has to read. Where a
+    // read fails, -1 is expected. The field behind TargetOrder is checked in the table above.
     const Case cases[] = {
-        {"colour", Book(3, 2), RuleId::ColorPalette, true, 3, false, -1},
+        {"colour", distinct, RuleId::ColorPalette, true, distinct.ColorIndex, false, -1},
+        {"language", distinct, RuleId::Language, true, distinct.LanguageId, false, -1},
         {"language flag missing", noLanguage, RuleId::Language, false, -1, false, -1},
-        {"volumes", Book(3, 2), RuleId::Volumes, false, -1, true, 2},
+        {"genre", distinct, RuleId::Genre, true, distinct.GenreId, false, -1},
+        {"mosaic image", distinct, RuleId::ImageMosaic, true, distinct.TargetId, false, -1},
+        {"volumes", distinct, RuleId::Volumes, false, -1, true, distinct.VolumeIndex},
+        {"height", distinct, RuleId::HeightOrder, false, -1, true, distinct.HeightBin},
+        {"alphabetical", distinct, RuleId::Alphabetical, false, -1, true, distinct.LetterIndex},
         {"ordinal 0", Book(3, 0), RuleId::TargetOrder, false, -1, false, -1},
         {"none", Book(3, 2), RuleId::None, false, -1, false, -1},
         {"mosaic", Mosaic(6, 1), RuleId::ImageMosaic, true, 6, false, -1},
@@ -349,7 +440,9 @@
         EXPECT_EQ(value, c.secondaryValue);
     }
     // The group value ignores the mask; only SupportsGroup looks at it.
-    EXPECT_EQ(noLanguage.GetGroupValue(RuleId::Language), 3);
+    EXPECT_EQ(noLanguage.GetGroupValue(RuleId::Language), noLanguage.LanguageId);
+    EXPECT_EQ(noLanguage.GetGroupValue(RuleId::Genre), noLanguage.GenreId);
+    EXPECT_EQ(noLanguage.GetGroupValue(RuleId::ImageMosaic), noLanguage.TargetId);
     EXPECT_FALSE(noLanguage.SupportsGroup(RuleId::Language));
     // Book carries the three grouping flags, but an ordering rule has no group to support.
     EXPECT_FALSE(Book(1).SupportsGroup(RuleId::Volumes));
